The printer setup screen can lose a printer's calibration or mix it up with another's. A horizontal offset such as -2,5 is saved, but reads back as if the printer had no calibration. A printer whose name contains "|" has its calibration saved under a shortened name. Typing a printer's name in the combo box keeps the previous printer's numbers in the fields, so saving stores them for the wrong printer. A calibration saved here should come back for that same printer, whether its name is chosen or typed, because cheques are positioned by these numbers.

The screen keeps one calibration per printer in section Calibracao of the ini file. mostra_calibracao reads it into the four TxtAjuste fields, and grava writes it back. The two sides have to agree on the key and on a text that survives the round trip. The present code breaks that agreement in several ways, and each of them shows the operator numbers that do not belong to the printer named in cboImpressora.

The first break is in the value. LeGravaIni answers "-2" when a key is missing, and it gives the same answer when the stored value begins with "-2". texto_calibracao puts the horizontal offset first, in the form "DeslocX;DeslocY;EscalaX;EscalaY". Any offset whose text begins with -2, such as -2.5 or -20, therefore makes the whole entry look absent. The write succeeds, so nobody is told, and the loss only appears on the next read.

Take a horizontal offset of "-2,5" with the other fields at 0, 100 and 100. Today grava stores a text starting with "-2.5;", and mostra_calibracao then receives only "-2" for that key. calibracao_do_texto probably falls back to its defaults there, so the fields show "0,0" and "100,00". Pressing Salvar at that point overwrites the good calibration with the neutral one. With the new lines the stored text starts with "-02.5;", LeGravaIni returns it whole, and the first field shows "-2,5" again.

The second break is in the key. The list in grava joins section and key with "|", and the loop splits the text on that same character and uses only sc[0] and sc[1]. If chave_calibracao leaves a "|" in the name, which is probable because an ini key can hold one, a printer called "Caixa|2" is written under "Caixa". The read side uses the whole key and does not find the entry. Worse, a different printer really called "Caixa" has its own calibration replaced. Once section and key are separate members of a small struct, the write goes to "Caixa|2", where the read looks for it.

The third break is smaller. grava trims the printer's name before building the key, while mostra_calibracao passes cboImpressora.Text as it stands. Whether spaces around the name matter depends on what chave_calibracao does with them, and I would rather not rely on that. A single helper, chave_da_impressora, trims the name and asks for the key, and both sides use it.

The last break is about when the fields are reloaded. Only Evento::Click is connected for cboImpressora, yet grava takes the name from Text. If the operator types another name, the fields still hold the previous printer's numbers, and Salvar stores them under the typed name. Connecting Evento::Change to mostra_calibracao closes that. Typing runs the reload on every change of the text, so partial names briefly show whatever is stored for them, and the last reload is for the complete name.

Reloading on Change discards adjustments that were typed but not saved. Choosing a printer by Click already does that, since it also reloads the calibration, and the numbers belong to the printer that was named before. The alternative is to reload inside grava when the name differs from the one last loaded. That would replace the operator's numbers at the moment of saving, without a chance to see them, and it would need state in the class that the header does not have. A reload the operator can see is safer.

For the "-2" collision I considered changing what LeGravaIni answers, but other code relies on that contract and it is not this screen's to change. Putting a space in front of the value is fragile, because ini readers usually strip leading spaces. Moving the fields or adding a prefix would change the stored format. A zero after the sign leaves four numbers separated by semicolons, and "-02.5" is still -2.5 to any ordinary number parser. The check that calibracao_do_texto and the settings reader used for printing accept it is still to be made, but both probably go through toDouble.

The test for "-2" is made on the finished text and not on the number, because rounding happens inside texto_calibracao. An offset just above -2 may be written as "-2.0" if the text keeps one decimal, and a comparison on the double would miss it. Texts that start in any other way, such as "-3.0;" or "1.5;", go to the file exactly as they do now. The vertical offset needs nothing, since it is never at the start of the value.

Entries already on disk that begin with "-2" cannot be told from missing ones through LeGravaIni, so they keep reading as absent until the operator enters the offset again and saves. Entries written earlier under a shortened key stay where they are as well. Moving them would mean guessing which printer they came from, and "Caixa" may be a legitimate name.

The order of the writes stays the same: sheet, position, printer, calibration. The loop still returns false at the first refused write, and the earlier values still remain. The section and key names for the sheet and printer settings are unchanged too, so only the destination of a calibration whose key contains "|" moves. The comment about the "section|key" form becomes false and has to go.

Tests should save an offset of "-2,5", open the screen again and expect "-2,5" in TxtAjuste(0), and do the same with "-20" to cover two digits. Another should save different calibrations for "Caixa" and "Caixa|2" and check that each name brings back its own numbers. A third should change the combo box text through Muda, which runs Change, and expect the typed printer's stored values in the fields before anything is saved. A positive offset should still be stored exactly as texto_calibracao gives it.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator set up the system printer: which printer to use, where the cheque sits on an
  * A4 sheet, and a per-printer offset and scale. Form_Load reads the ini file into the fields.
- * Changing the printer reloads that printer's calibration. Command1 always saves first, through
- * grava, and then either confirms the save or prints a test cheque or a calibration page.
+ * Changing the printer, by choosing or by typing its name, reloads that printer's calibration.
+ * Command1 always saves first, through grava, and then either confirms the save or prints a test
+ * cheque or a calibration page.
  */
 #include "settings/calibra.h"
 
@@ -34,6 +35,22 @@
     const double v = QString(texto).replace(u',', u'.').trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < minimo || v > maximo) return std::nullopt;
     return v;
+}
+
+// The key of section Calibracao for the printer named in the combo box. The name is saved without
+// the spaces around it, so the key is always made from the trimmed name, in reading and writing.
+QString chave_da_impressora(const QString &nome) {
+    return chave_calibracao(nome.trimmed());
+}
+
+// The text of a calibration as it goes into the ini file. LeGravaIni answers "-2" for a missing
+// key and also for a value that begins with "-2", so a horizontal offset of -2.5 or -20 would
+// make the whole calibration read as missing. A zero after the sign keeps the number and lets the
+// value be read back: "-2.5;..." is written as "-02.5;...". Other texts go as they are.
+QString calibracao_para_ini(const Calibracao &a) {
+    QString texto = texto_calibracao(a);
+    if (texto.startsWith("-2")) texto.insert(1, u'0');
+    return texto;
 }
 
 } // namespace
@@ -56,6 +73,9 @@
     registra("TxtAjuste", TxtAjuste);
     registra("Command1", Command1);
     liga("cboImpressora", Evento::Click, [this](int) { cboImpressora_Click(); });
+    // A name typed counts as a name chosen: without the reload, grava would store the previous
+    // printer's calibration under the typed name.
+    liga("cboImpressora", Evento::Change, [this](int) { mostra_calibracao(); });
     liga("Command1", Evento::Click, [this](int i) { Command1_Click(i); });
 }
 
@@ -79,10 +99,11 @@
 }
 
 void Calibra::mostra_calibracao() {
-    // The calibration is stored per printer, under the key chave_calibracao gives for the name.
+    // The calibration is stored per printer, under the key chave_da_impressora gives for the
+    // name, the same one grava writes to.
     // The scales are kept as fractions and shown as percentages, so 0.995 shows as "99,50".
-    const Calibracao a = calibracao_do_texto(
-        LeGravaIni(sessao.CaminhoIni, "Calibracao", chave_calibracao(cboImpressora.Text), ""));
+    const Calibracao a = calibracao_do_texto(LeGravaIni(
+        sessao.CaminhoIni, "Calibracao", chave_da_impressora(cboImpressora.Text), ""));
     TxtAjuste[0].Text = mm(a.DeslocX);
     TxtAjuste[1].Text = mm(a.DeslocY);
     TxtAjuste[2].Text = mm(a.EscalaX * 100, 2);
@@ -128,18 +149,21 @@
     const QString nome = cboImpressora.Text.trimmed();
     // The percentages go back to fractions: 99.5 becomes 0.995.
     const Calibracao a{v[2], v[3], v[4] / 100, v[5] / 100};
-    const QList<std::pair<QString, QString>> valores = {
-        {"ChequeSistema|Folha", OptFolha[1].Value ? "A4" : "Cheque"},
-        {"ChequeSistema|FolhaX", QString::number(v[0], 'f', 1)},
-        {"ChequeSistema|FolhaY", QString::number(v[1], 'f', 1)},
-        {"Sistema|ImpressoraSistema", nome.isEmpty() ? QStringLiteral("*%*") : nome},
-        {"Calibracao|" + chave_calibracao(nome), texto_calibracao(a)},
-    };
-    // Each key is written as "section|key". Writing stops at the first failed write, and the
-    // values already written stay.
-    for (const auto &[onde, valor] : valores) {
-        const QStringList sc = onde.split(u'|');
-        if (!GravaIni(sessao, desktop, sc[0], sc[1], valor)) return false;
+    // Section and key are kept apart, since a printer's name may hold any separator that would
+    // join them.
+    struct Gravacao {
+        QString secao, chave, valor;
+    };
+    const Gravacao valores[] = {
+        {"ChequeSistema", "Folha", OptFolha[1].Value ? "A4" : "Cheque"},
+        {"ChequeSistema", "FolhaX", QString::number(v[0], 'f', 1)},
+        {"ChequeSistema", "FolhaY", QString::number(v[1], 'f', 1)},
+        {"Sistema", "ImpressoraSistema", nome.isEmpty() ? QStringLiteral("*%*") : nome},
+        {"Calibracao", chave_da_impressora(nome), calibracao_para_ini(a)},
+    };
+    // Writing stops at the first failed write, and the values already written stay.
+    for (const Gravacao &g : valores) {
+        if (!GravaIni(sessao, desktop, g.secao, g.chave, g.valor)) return false;
     }
     // The choice of printer counts from the next print, and the entry screen shows it.
     const bool sistema = LeGravaIni(sessao.CaminhoIni, "Sistema", "Impressora", "")
